The frame benchmarks only measure a scene in which 20 sprites sway in place. Nothing travels, the camera rests, and no large overlay moves over the rest. A slowdown in those cases would go unnoticed, although a wallpaper spends much of its time in them.

Please measure frames with sprites walking, at a small and a large number of walkers. Also measure frames with the camera panning, and with large translucent clouds drifting above everything. The clouds should be measured both with and without what lies below them kept composited. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The opening comment says what this benchmark measures today: an art scene of 896 x 512 with 400 sprites, of which 20 have a sway effect, drawn into a device buffer that keeps the last frame. Only what the swaying sprites change is drawn again. That is one kind of change, a sprite whose look changes while its place stays the same.

The present entry points cannot express anything else. `frame` takes two booleans, `withTree` and `keptBuffer`, and `makeScene` takes no argument. The three wrappers choose between the full tree and an empty scene, and between a kept buffer and one that is not kept. The camera is placed once at (448, 225), and nothing in these lines moves it later.

The renderer has separate work to do for the missing cases. It looks for nodes that moved, and it can keep everything below a depth in `keptBelowDepths` composited, so that large overlays are drawn over a kept copy. Both are documented features of the program, and both deserve a figure of their own.

I could add more booleans to `frame`, but a call such as `frame(state, true, true, false, true)` tells the reader nothing. Instead, `frame` takes the scene it is to draw, and a small `Motion` struct tells `makeScene` what moves. With designated initialisers, a wrapper then reads as a description of its case. `emptyFrameFull` passes a plain `Scene` and no longer needs a flag for it.

The movement itself could sit in the timing loop, but then `frame` would have to know about walkers, clouds and the camera. `Scene` already has an `update` hook that runs at the start of every step, and this is where a program's own scene would move its nodes. So I derive `SwingingScene`, which holds a list of nodes with their homes and paths and sets their positions in `update`. The cost of marking nodes as changed is then measured as part of the frame, as it should be.

Each path is a sine around the node's home, computed from the time alone. I prefer this to adding a step to the position every frame, because the benchmark library chooses the iteration count. A steady drift would carry nodes out of view in a long run, so that the average would depend on how long the run lasted. A swing stays within its `reach` for any number of iterations.

The `grain` field decides how finely a position is rounded. Walkers and clouds move by whole scene units, which are whole art pixels, so their edges keep their place relative to the pixel grid. The camera uses a grain of `1.0 / zoom`, which is 0.25 units, or one device pixel. A pan therefore also passes through the positions between art pixels, as a smooth pan on screen would.

Take the camera at time 1 second. Under the present lines its x is 448, as at any other time. Under the new lines with `panning`, 80 * sin(0.4) is about 31.15, which rounds to 31.25 on the quarter grid, so x becomes 479.25. The view is 720 units wide, so its left edge then lies at 119.25.

The reach of 80 is chosen so that the view never leaves the art. At the extremes the camera stands at 368 and 528, and the view spans 8 to 728 and 168 to 888. Both spans lie inside the width of 896. A reach above 88 would bring plain background into the picture, and the frame would become cheaper for a reason that has nothing to do with panning.

The walkers are the sprites that follow the swaying ones by index, so no sprite both sways and walks. Their phase is their index, which keeps them out of step with each other. Sprite 20, for example, has an offset of 16 units at time 1 second, because 24 * sin(21.25) is about 16.2. The number of walkers is a benchmark argument, registered at 20 and 200, so that the output shows how the cost grows with the number of moving nodes.

The clouds are three sprites of 420 x 140 at depth 600 with an alpha of 0.35. `keptBelowDepths` gets that same depth when `keptBelowClouds` is set. It covers what is drawn below the depth, so the clouds themselves stay out of the kept layer while the other sprites, whose depths end at 512, fall into it. The two cloud benchmarks differ in this setting alone, so their difference is what the kept layer gains or costs.

The existing figures must stay comparable, and the random generator is the main risk here. Every texture draws from `random`, so a cloud made earlier would change the sprites after it. I make the clouds after the sprite loop, and nothing is drawn from the generator to set up a swing. With a default `Motion` there are no swings, no clouds and no kept depths, so the existing scene is built as before, and `update` only passes over an empty list.

Ownership needs little care. The scene's list holds shared pointers to nodes that are also in its tree, and a node does not own its parent, so no cycle arises. `addSwing` reads the home position before it moves the pointer into the list, and for that reason it has to be called after `setPosition`. All three callers do so.

There is no pass or fail result to assert in a benchmark, but the counters give something to check. I expect the share of device pixels written to rise from 20 to 200 walkers, to come close to the whole buffer while panning, and to be nearly the same for the two cloud cases, since a kept layer should not change what a frame looks like. If those two shares differ widely, the scenes have probably drifted apart. Whether the kept layer pays off at this scene size still has to be measured.

@@ -2,7 +2,10 @@
 // some translucent, some tinted, some additive), a sway effect on 20 of them and a colour-grade
 // post effect, stepped, composited and scaled up 4 times into a 2880 x 1800 device buffer that
 // keeps the last frame, as a window's shared image does: only what the swaying sprites change is
-// drawn again. Beside it the same drawn whole, and a plain copy of the device buffer as the unit.
+// drawn again. Beside it the same with sprites walking, with the camera panning, and with large
+// clouds drifting above everything, these with and without what lies below them kept composited;
+// then the first scene drawn whole, an empty one, and a plain copy of the device buffer as the
+// unit.
 #include "platform/stage/CameraNode.h"
 #include "platform/stage/Renderer.h"
 #include "platform/stage/Scene.h"
@@ -25,6 +28,11 @@
 constexpr int zoom = 4;
 constexpr int spriteCount = 400;
 constexpr int swayingCount = 20;
+constexpr int cloudCount = 3;
+// Above every other sprite: their depths end at 512.
+constexpr double cloudDepth = 600;
+// What the device buffer shows, in scene units.
+constexpr Size viewSize { deviceWidth / zoom, deviceHeight / zoom };
 
 // A blob of foliage-like colour on a clear ground, or an opaque block.
 TexturePtr makeTexture(int width, int height, bool opaque, std::mt19937& random)
@@ -138,12 +146,65 @@
     return post;
 }
 
-std::shared_ptr<Scene> makeScene()
+// What moves from frame to frame besides the swaying sprites.
+struct Motion {
+    // How many sprites walk from side to side: the first ones after those that sway.
+    int walking = 0;
+    // The camera pans from side to side, its view always within the backdrop.
+    bool panning = false;
+    // Large translucent clouds drift above every other sprite.
+    bool clouds = false;
+    // What lies below the clouds is kept composited between frames.
+    bool keptBelowClouds = false;
+};
+
+// A way from side to side: at most `reach` units off, in whole multiples of `grain`. It depends
+// on the time alone, so that a long run stays in the same places as a short one.
+struct Swing {
+    double reach = 0;
+    // Radians a second.
+    double rate = 0;
+    double phase = 0;
+    double grain = 1;
+
+    double offset(double time) const { return std::round(reach * std::sin(time * rate + phase) / grain) * grain; }
+};
+
+// Moves its swinging nodes at the start of every step, as a program's own scene would.
+class SwingingScene : public Scene {
+public:
+    using Scene::Scene;
+
+    // The node swings about the place where it stands now.
+    void addSwing(std::shared_ptr<Node> node, const Swing& swing)
+    {
+        Point home = node->position();
+        m_swinging.push_back({ std::move(node), home, swing });
+    }
+    void update(double time) override
+    {
+        for (const Swinging& one : m_swinging)
+            one.node->setPosition({ one.home.x + one.swing.offset(time), one.home.y });
+    }
+
+private:
+    struct Swinging {
+        std::shared_ptr<Node> node;
+        Point home;
+        Swing swing;
+    };
+    std::vector<Swinging> m_swinging;
+};
+
+std::shared_ptr<Scene> makeScene(const Motion& motion)
 {
     std::mt19937 random(20240611);
-    auto scene = std::make_shared<Scene>(Size { deviceWidth / zoom, deviceHeight / zoom });
+    auto scene = std::make_shared<SwingingScene>(viewSize);
     auto camera = std::make_shared<CameraNode>();
     camera->setPosition({ 448, 225 });
+    // By whole device pixels, so also to places between art pixels.
+    if (motion.panning)
+        scene->addSwing(camera, { .reach = 80, .rate = 0.4, .grain = 1.0 / zoom });
     scene->addChild(camera);
     scene->camera = camera;
     scene->postEffect = gradeEffect();
@@ -178,13 +239,29 @@
             sprite->setValue(float(width), "a_width");
         }
         scene->addChild(sprite);
-    }
+        if (i >= swayingCount && i < swayingCount + motion.walking)
+            scene->addSwing(sprite, { .reach = 24, .rate = 1.25, .phase = double(i) });
+    }
+
+    // Made last: the random sprites are then the same with clouds and without.
+    if (motion.clouds) {
+        for (int i = 0; i < cloudCount; ++i) {
+            auto cloud = std::make_shared<SpriteNode>(makeTexture(420, 140, false, random));
+            cloud->setPosition({ 148.0 + 300 * i, 340.0 - 60 * i });
+            cloud->setZPosition(cloudDepth);
+            cloud->setAlpha(0.35);
+            scene->addChild(cloud);
+            scene->addSwing(cloud, { .reach = 90, .rate = 0.3, .phase = double(i) });
+        }
+    }
+    if (motion.keptBelowClouds)
+        scene->keptBelowDepths = { cloudDepth };
     return scene;
 }
 
-void frame(benchmark::State& state, bool withTree, bool keptBuffer)
-{
-    auto scene = withTree ? makeScene() : std::make_shared<Scene>(Size { deviceWidth / zoom, deviceHeight / zoom });
+// Steps the scene by a thirtieth of a second and renders it, once an iteration.
+void frame(benchmark::State& state, const std::shared_ptr<Scene>& scene, bool keptBuffer)
+{
     std::vector<std::uint8_t> device(std::size_t(deviceWidth) * deviceHeight * 4);
     DeviceBuffer target { device.data(), deviceWidth, deviceHeight, std::size_t(deviceWidth) * 4, PixelOrder::bgra, keptBuffer };
     Renderer renderer;
@@ -204,11 +281,25 @@
 }
 
 // Into a buffer that keeps the last frame, as a window's shared image does.
-void wallpaperFrame(benchmark::State& state) { frame(state, true, true); }
+void wallpaperFrame(benchmark::State& state) { frame(state, makeScene({}), true); }
+// The same with as many sprites walking as the argument says.
+void wallpaperFrameWalking(benchmark::State& state)
+{
+    frame(state, makeScene({ .walking = int(state.range(0)) }), true);
+}
+// The same with the camera panning: the buffer keeps the last frame, but the picture moves in it.
+void wallpaperFramePanning(benchmark::State& state) { frame(state, makeScene({ .panning = true }), true); }
+// The same with clouds drifting above: everything beneath them is drawn again with them.
+void wallpaperFrameClouds(benchmark::State& state) { frame(state, makeScene({ .clouds = true }), true); }
+// The clouds again, drawn over a kept copy of what lies below them.
+void wallpaperFrameCloudsLayered(benchmark::State& state)
+{
+    frame(state, makeScene({ .clouds = true, .keptBelowClouds = true }), true);
+}
 // Everything drawn again, as into a buffer that does not keep the last frame.
-void wallpaperFrameFull(benchmark::State& state) { frame(state, true, false); }
+void wallpaperFrameFull(benchmark::State& state) { frame(state, makeScene({}), false); }
 // The floor under every full frame: background fill and the scale-up alone.
-void emptyFrameFull(benchmark::State& state) { frame(state, false, false); }
+void emptyFrameFull(benchmark::State& state) { frame(state, std::make_shared<Scene>(viewSize), false); }
 
 // The unit: one plain copy of the device buffer.
 void copyDeviceBuffer(benchmark::State& state)
@@ -226,5 +317,9 @@
 
 BENCHMARK(copyDeviceBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(wallpaperFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(wallpaperFrameWalking)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(wallpaperFramePanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(wallpaperFrameClouds)->Unit(benchmark::kMillisecond);
+BENCHMARK(wallpaperFrameCloudsLayered)->Unit(benchmark::kMillisecond);
 BENCHMARK(wallpaperFrameFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyFrameFull)->Unit(benchmark::kMillisecond);
